An update answer with more text on the lines below "VER. x.xxx" puts that text into the reported version name, and hides that "VER. 0.000" means no version. Judge the answer by its first non-blank line alone, so users see a clean version.

judge_version_answer trims the whole body and works on everything that is left. This is fine when the body is a single line. When the server's page adds something after the version, such as an HTML comment, the extra lines stay in the answer. The comparison with kNoVersion is an exact match, so any further line makes it fail. The named version is everything after kAnswerPrefix, so it carries the extra lines as well.

With current version "1.101", the body "VER. 1.102\r\n<!-- end -->" gives Newer today, but named_version is "1.102\r\n<!-- end -->". With the first line alone, the verdict is still Newer and the name is "1.102". The body "VER. 0.000\r\n<!-- end -->" passes the kNoVersion check today, is compared as version 0 and comes out as NotNewer. It should be NoVersion with an empty name.

I could relax the kNoVersion comparison to a prefix match and cut the name separately, but then two places would each need their own idea of where the version ends. Choosing the line once, before upper-casing, lets the existing checks stay as they are. It also belongs in this function and not in the callers, because the window's checker passes its body here directly, while the command line goes through Check_Version. Trimming before the cut means that leading blank lines do not count as the version line. I accept either a carriage return or a line feed as the end of the line.

An empty body still gives an empty line and therefore NoVersion, and a one-line answer gives what it gives today. One odd case changes: "VER. \r\n1.102" is read across the line break today, and becomes Malformed because its first line names no version. A Malformed answer that does have the prefix also reports just its first line as the name. Tests should pin down both examples above, a body with leading blank lines, a bare line feed as separator, and the version on a second line.

@@ -24,6 +24,14 @@
 std::string without_trailing_slash(std::string_view server) {
     while (!server.empty() && server.back() == '/') server.remove_suffix(1);
     return std::string(server);
+}
+
+// The line of an answer body that names the version: the first one that is not blank. The server's
+// page may add further lines after it, and those take no part in the verdict. A carriage return or
+// a line feed ends the line, whichever comes first.
+std::string_view version_line(std::string_view body) {
+    const std::string_view text = trim_view(body);
+    return trim_view(text.substr(0, text.find_first_of("\r\n")));
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -90,13 +98,14 @@
 }
 
 VersionAnswer judge_version_answer(std::string_view current_version, std::string_view body) {
-    const std::string answer = to_upper_ascii(trim_view(body));
+    const std::string_view line = version_line(body);
+    const std::string answer = to_upper_ascii(line);
     // The answer is upper-cased so that the prefix and the no-version text match in any case. An
     // empty body, including one from a failed fetch, is NoVersion.
     if (answer.empty() || answer == kNoVersion) return {VersionVerdict::NoVersion, {}};
     if (!answer.starts_with(kAnswerPrefix)) return {VersionVerdict::Malformed, {}};
-    // The named version keeps the body's own case, because it is cut from the trimmed original.
-    const std::string named = trim(trim_view(body).substr(kAnswerPrefix.size()));
+    // The named version keeps the body's own case, because it is cut from the line as it was sent.
+    const std::string named = trim(line.substr(kAnswerPrefix.size()));
     const int current = Conv_Version(current_version);
     const int offered = Conv_Version(answer);
     if (current < 0 || offered < 0) return {VersionVerdict::Malformed, named};
